The 1.5 ms timer benchmark measures the port and apc engines, but nothing plain stands beside them. The program names "plain" as the contender that its rows are compared with, and only the cross-thread post has such a contender. A reader therefore cannot tell how much of the lateness comes from the framework and how much from the system's own wake-up. Please give the timer point a plain contender, armed from another thread with the same timeout, timer slack and clock, and reporting the same lateness figures. The existing benchmarks should keep their names, points and counters.

The timer comparison lacks its reference. The table in main ends with the argument "plain", which is the contender the framework's rows are compared with. The cross-thread post has a PlainQueuePost entry for that role. The two entries for "1.5ms timer lateness" are both "tavrin", one for port and one for apc. The row reporter writes the reference name into each row it emits, so the timer rows point at a contender that produces no row for that point.

This matters because a lateness figure means little by itself. Suppose a timer is due at 11500 µs on the monotonic clock and is handled at 11560 µs. The benchmark records 60. That value could be the cost of the engine, or it could be what any thread on the machine pays to be woken from a timed sleep. With the present lines I can only compare port with apc, and both could carry the same overhead without the numbers showing it.

The plain counterpart I want is a thread that sleeps on a condition variable until the due time. It is the natural sibling of the mutex-and-condition-variable queue that already serves as the floor for posts. I considered calling sleep_for directly on the benchmark thread, which is shorter, but that would leave out the cross-thread arming. TimerLateness creates its timer from the benchmark thread while the waiting happens on the frame thread, so a fair reference has to be armed from outside and has to wake a sleeping thread to accept the new deadline.

The shared state is small: a due time called armed, with 0 meaning that no timer is set, and a stop flag, both guarded by one mutex. The benchmark thread writes armed under the mutex and then notifies. The timer thread tests stop and armed under the same mutex before each wait, so a notification cannot fall between its check and its sleep. If the first iteration arms the timer before the new thread has taken the mutex, the thread finds the deadline already set and never needs the notification.

The clock needs some care. The sink computes lateness with MonotonicMicroseconds, and TimerLateness computes its due time with the same function. I could convert the due time into a steady_clock time point and call wait_until, but that would assume that both clocks share an epoch. Instead, the timer thread reads MonotonicMicroseconds, subtracts it from armed, and passes the remainder to wait_for. The stamps on both sides then come from one clock, and the standard library only has to measure a duration.

A loop around the wait also deals with early wake-ups. Take a timer armed at 10000, so that armed is 11500. The thread reads 10000 and waits for 1500 µs. If it wakes spuriously at 10800, it sees that 10800 is below 11500 and waits for the remaining 700. If it next wakes at 11507, it records 7 and sets armed back to 0. Because a sample is taken only when now is at least armed, the unsigned subtraction cannot wrap.

Timer slack would otherwise distort the comparison. Linux may delay an ordinary thread's timed sleep by its slack, and the framework's engine threads ask for 1 ns. The shared benchmark header has TightTimerSlack for exactly this purpose, so the plain timer thread calls it before its first wait. Without that call the plain side would carry a handicap that has nothing to do with condition variables, and the engines would look better than they are. I include the header directly, although the row reporter's header already brings it in, because this file now uses a name from it.

The end of an iteration has to look the same on both sides. TimerLateness clears fired, arms, and then polls fired with an acquire load and a yield. The plain version does the same with its own atomic. The timer thread pushes its sample before the release store to fired, which is the order the sink's contract also relies on. The iteration time is therefore the timeout plus the lateness and the arming cost in both cases, and it is not skewed by a different way of waiting for completion.

The percentile code should exist once. At present the sort and the three counters sit at the end of TimerLateness. If I copied them, a later change to one copy could make late_p99_us mean different things for the two contenders. I move them into ReportLateness, which takes the state and the vector and returns early when the vector is empty, so an empty run still sets no counters. The index arithmetic stays as it is.

A small example shows that the framework's figures do not shift. With the samples 60, 55, 70 and 52, the present lines sort them to 52, 55, 60 and 70. They read index 2 for the median, which gives 60, and index 396 / 100, that is 3, for the 99th percentile, which gives 70. The maximum is also 70. ReportLateness performs the same steps on the same vector and gives the same three values.

The timeout also has to be shared. It is a local constant in TimerLateness today, and a second local constant could drift away from it while both rows still claim to measure 1.5 ms. I lift kTimeoutUs to namespace scope just above the two timer benchmarks. The expressions in TimerLateness that use it keep their value of 1500.

Ownership of the samples follows the rule the framework side already has. There, the thread pointer is set to null before the vector is touched, because the frame thread appends to it. In the plain version, the benchmark thread sets stop under the mutex, notifies and joins, and only then calls ReportLateness. By that point every armed timer has fired, since each iteration waits for its own, so stopping cannot discard a sample.

The remaining work is registration. PlainTimerLateness is registered with UseRealTime like its siblings, and the table gets an entry with the same point string, "1.5ms timer lateness", the contender "plain" and the engine "-". The point must match exactly, because it is what the contenders of one comparison share. The entry also matters for correct labels: the reporter gives an unlisted function its own name as the point and reports it as "tavrin". The two comments that describe the program's scope should mention the plain timed wait as well.

A check of this change should run the program with a filter on TimerLateness and confirm that three benchmarks appear. For the plain contender it should find a time row and rows for late_p50_us, late_p99_us and late_max_us under the same point as port and apc. It should also confirm that p50 is at most p99 and p99 at most the maximum. I would not pin any absolute lateness, because that depends on the machine and its load. The names and points of the existing rows should be the same as before.

@@ -1,5 +1,5 @@
 // Cross-thread posts into a frame thread on each engine, beside a plain mutex-and-condition-variable queue,
-// and the lateness of a 1.5 ms timer.
+// and the lateness of a 1.5 ms timer on each engine, beside a plain timed wait on a condition variable.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "../common/gbench_rows.h"
+#include "../peers/peer_common.h"
 #include "engine/message_pump.h"
 #include "engine/tavrin_thread.h"
 #include "engine/thread_factory.h"
@@ -26,7 +27,8 @@
 using namespace mabrin;
 
 // Measures how fast posts from several threads reach one frame thread, how late a 1.5 ms timer
-// fires, and what a plain locked queue manages under the same load. Each framework benchmark
+// fires, and what a plain locked queue and a plain timed wait manage under the same loads. Each
+// framework benchmark
 // builds a fresh Frame, whose sink runs on the frame thread and publishes progress through atomics
 // that the benchmark thread polls. An iteration ends only when its messages or its timer have been
 // handled, so the figures cover delivery as well as posting. Results become state counters, which
@@ -152,9 +154,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(posted));
 }
 
+// Shared by the timer contenders, so that their rows measure the same point.
+constexpr uint32_t kTimeoutUs = 1500;
+
+// Sorts the samples and turns them into the lateness counters. The thread that wrote them must have
+// stopped.
+void ReportLateness(benchmark::State& state, std::vector<uint64_t>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    // With 1000 sorted samples these read indexes 500 and 990; size * 99 / 100 stays below
+    // size, so a non-empty vector is never overrun.
+    state.counters["late_p50_us"] = static_cast<double>(samples[samples.size() / 2]);
+    state.counters["late_p99_us"] = static_cast<double>(samples[samples.size() * 99 / 100]);
+    state.counters["late_max_us"] = static_cast<double>(samples.back());
+}
+
 void TimerLateness(benchmark::State& state, uint32_t engine) {
     Frame frame(engine);
-    constexpr uint32_t kTimeoutUs = 1500;
     for (auto _ : state) {
         // Relaxed is enough: the previous timer has already been seen to fire, and the next does
         // not exist yet.
@@ -168,15 +184,58 @@
     }
     // Must stay ahead of the sort, since the frame thread appends to this vector.
     frame.thread = nullptr;  // stopped and joined: the samples are ours now
-    auto& samples = frame.sink->lateness;
-    if (!samples.empty()) {
-        std::sort(samples.begin(), samples.end());
-        // With 1000 sorted samples these read indexes 500 and 990; size * 99 / 100 stays below
-        // size, so a non-empty vector is never overrun.
-        state.counters["late_p50_us"] = static_cast<double>(samples[samples.size() / 2]);
-        state.counters["late_p99_us"] = static_cast<double>(samples[samples.size() * 99 / 100]);
-        state.counters["late_max_us"] = static_cast<double>(samples.back());
-    }
+    ReportLateness(state, frame.sink->lateness);
+}
+
+// The reference for the timer rows: a thread that sleeps on a condition variable until the due time,
+// armed from the benchmark thread just as the frame thread's timer is.
+void PlainTimerLateness(benchmark::State& state) {
+    std::mutex mutex;
+    std::condition_variable cv;
+    uint64_t armed = 0;  // the due time in microseconds, 0 while no timer is set; guarded by mutex
+    bool stop = false;   // guarded by mutex
+    std::atomic<bool> fired{false};
+    std::vector<uint64_t> lateness;  // written on the timer thread only, read after it stopped
+    std::thread timer([&] {
+        // The engine threads ask for the same slack; the default would count against this side.
+        peer::TightTimerSlack();
+        std::unique_lock lock(mutex);
+        while (!stop) {
+            if (armed == 0) {
+                cv.wait(lock);
+                continue;
+            }
+            // Waiting for the remainder keeps every stamp on the clock the sink uses, and a
+            // spurious wake-up only leads to a shorter second wait.
+            const uint64_t now = MonotonicMicroseconds();
+            if (now < armed) {
+                cv.wait_for(lock, std::chrono::microseconds(armed - now));
+                continue;
+            }
+            lateness.push_back(now - armed);
+            armed = 0;
+            // Released after the sample is stored, as in the sink.
+            fired.store(true, std::memory_order_release);
+        }
+    });
+    for (auto _ : state) {
+        // Relaxed for the same reason as in TimerLateness: no timer is set at this point.
+        fired.store(false, std::memory_order_relaxed);
+        {
+            std::lock_guard lock(mutex);
+            armed = MonotonicMicroseconds() + kTimeoutUs;
+        }
+        cv.notify_one();
+        while (!fired.load(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    {
+        // Under the mutex, so the notify cannot fall between the thread's check and its sleep.
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    cv.notify_one();
+    timer.join();
+    ReportLateness(state, lateness);
 }
 
 constexpr uint32_t kPort = ENGINE_COMPLETION_PORT;
@@ -189,6 +248,7 @@
 BENCHMARK(PlainQueuePost)->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK_CAPTURE(TimerLateness, port, kPort)->UseRealTime();
 BENCHMARK_CAPTURE(TimerLateness, apc, kApc)->UseRealTime();
+BENCHMARK(PlainTimerLateness)->UseRealTime();
 
 }  // namespace
 
@@ -202,7 +262,8 @@
                              {"CrossThreadPost/apc", "cross-thread post", "tavrin", "apc"},
                              {"PlainQueuePost", "cross-thread post", "plain", "-"},
                              {"TimerLateness/port", "1.5ms timer lateness", "tavrin", "port"},
-                             {"TimerLateness/apc", "1.5ms timer lateness", "tavrin", "apc"}},
+                             {"TimerLateness/apc", "1.5ms timer lateness", "tavrin", "apc"},
+                             {"PlainTimerLateness", "1.5ms timer lateness", "plain", "-"}},
                             "plain");
     return bench::RunWithRows(argc, argv, rows);
 }
